When `vmSimplifyMesh` sets up its triangles, it computes the face normals on the calling thread. It also fills each rule's output vertices, normals, original indices and faces one element at a time on that thread. Long cost refreshes can already leave it, so on large meshes with several rules these loops hold the call back. Please let them use OpenCV's worker threads too. The `maxThreads` cap must cover them, including the initial normals, and short loops should stay on the calling thread. Output contents and order must be exactly what they are today.

The work in question sits at the two ends of `vmSimplifyMesh`. At the start, a loop over `faces` stores three corner pointers per triangle and calls `msComputeNormal`. At the end of every rule, one loop walks all of `ms` and appends each surviving vertex to the outputs, and a second walks all of `triangles` and appends the live ones. Both output loops visit the whole input mesh for every rule, however small the result has become, so a chain of levels of detail pays for them repeatedly.

The face normal loop is independent per element already. Triangle `f` writes only `triangles[f]`, and it reads `faces[f]` and the positions of its corners, which nobody changes at that point. Nothing about it needs the calling thread, so it only needs a way to be split over a range.

The output loops are different, because their order is hidden in the appends. `outIndex` comes from a running counter `next`, and `emplace_back` and `push_back` place an element wherever the vector currently ends. Two threads cannot share that counter and those vectors without either locking or scrambling the order, and the order matters because the faces index the vertices through `outIndex`.

The fix for that is to separate numbering from filling. A short serial pass collects the survivors in input order into `kept` and sets `outIndex` to the position each one takes there. After that the output sizes are known, the vectors can be resized once, and survivor `i` writes slot `i` and nothing else. The triangles get the same treatment with a list called `live`. The serial passes remain, but they only test a flag or a pointer and store an address and, for a vertex, its `outIndex`, while the normal sums and the allocation of one small vector per face move into the loops that can be split.

A small case shows that the numbering is unchanged. Take five vertices where the vertex with `id` 2 is removed. Today `next` gives vertices 0, 1, 3 and 4 the `outIndex` values 0, 1, 2 and 3, and the original indices come out as 0, 1, 3, 4. With the new lines `kept` holds those same four vertices, `kept.size()` is 2 when vertex 3 is reached, and so vertex 3 again gets 2 and its position lands in `ruleVertices[2]`. A triangle on vertices 0, 3 and 4 is written as 0, 2, 3 either way.

The floating point results must also match exactly, so I keep the normal code as it is. The sum over a vertex's faces runs in the same list order inside one call, and the scaling by `inverse` uses the same expressions. Threads never share a sum, so there is no reduction whose order could vary with the split. A vertex whose sum is zero still gets an infinite `inverse`, and zero times infinity is still NaN in all three components.

The thread cap needs care. Today `threadCap` is created only after the output vectors have been reset, which is later than the face normals. If I split the normal loop without touching that, it would run on all of OpenCV's threads even when the caller asked for fewer. I therefore create the cap just before the triangles are built. The comparison stays the same: with `maxThreads` 2 and 8 OpenCV threads, 2 is less than 8 and the cap applies; with -1, the conversion to `uint64_t` gives a huge value and no cap is set. One of the stages passes 2 and another passes `INT_MAX`, so both the capped and the uncapped path are in real use.

For the split itself I go through `parallelFor` rather than starting threads or calling OpenCV directly. It already defines what happens when the call is made from inside another parallel loop: with `allowNested` false the loop runs serially on the calling thread. It also carries an exception from a worker back to the caller, which matters because filling `ruleFaces` allocates memory and an allocation can fail. It takes a `cv::ParallelLoopBody`, so I write one small template body that calls a function per index. Three separate body classes, one per loop, would mean far more text for loops this simple.

I pass `cv::getNumThreads()` as the stripe count. The elements of each loop cost about the same, so one stripe per thread is a reasonable division, and the number already reflects the cap because `threadCap` is alive by then. With 20000 survivors, `maxThreads` 2 and 8 OpenCV threads, the vertex loop is asked for two stripes. Today the same 20000 elements are all handled by the calling thread.

Small meshes should not pay for waking workers. `kSerialRefresh` sets a similar limit for refresh lists, but its value of 512 belongs to collapse costs, which are much heavier per element than copying a position. I add a separate constant, `kSerialElements`, set to 4096. It is my estimate and not a measured optimum, and a benchmark on the target machines could move it. In the five-vertex example the count is 4, so everything stays on the calling thread, and the value only affects speed.

One limit would otherwise creep in. `cv::Range` holds `int` bounds, while the present face loop counts with `size_t`. A face count above the largest `int` would wrap in the conversion, so the helper also takes the serial path there and loops with `size_t`. Such a mesh is unlikely, but the guard is a single comparison and keeps the accepted range of face counts as it is.

Memory use changes slightly. The reservations based on `faceCount / 2 + 128` and `faceCount` go away, because the exact sizes are known before anything is written. In exchange there are two pointer arrays, sized for all input vertices and all triangles. I declare them once before the rule loop and clear them per rule, so that a long list of rules does not allocate them again. `resize` fills the new elements with default values first, which is a cheap extra write.

Shared writes are the other thing to check. The vertex loop reads `position`, `id` and the normals of the vertex's faces, and writes only slot `i` of up to three output vectors. The face loop reads `outIndex`, which the serial pass has finished writing before any worker starts. The optional outputs are resized only when their pointers are set, and the loop tests the same pointers before writing, so callers who pass neither get what they get today.

A test should use a mesh with well over 4096 surviving vertices and faces, run it with `maxThreads` 1 and again uncapped, and require identical vertices, normals, original indices and faces for a list of at least two rules. Normals need a comparison that treats NaN as equal to NaN, with one vertex in no face to exercise it. It should also check that OpenCV's thread count after a capped call equals the count before it, since the cap now begins earlier. A mesh of a few vertices is worth keeping alongside, because it takes the serial path.

@@ -21,6 +21,9 @@
 const float kLargestCost = std::numeric_limits<float>::max();
 // Refresh lists shorter than this are re-costed on the calling thread.
 const size_t kSerialRefresh = 512;
+// The cheap per-element loops (face normals, output arrays) over fewer elements than
+// this stay on the calling thread.
+const size_t kSerialElements = 4096;
 
 // Asks for the cache lines a collapse cost reads of a vertex: all of the vertex whose
 // cost it is, the first two lines (scalars, neighbour list) of a neighbour.
@@ -265,6 +268,33 @@
 
 namespace {
 
+// Calls `function` with every index of its range.
+template <typename Function>
+class ElementBody : public cv::ParallelLoopBody {
+public:
+    explicit ElementBody(const Function& function) : function_(function) {}
+    ~ElementBody() override = default;
+    void operator()(const cv::Range& range) const override {
+        for (int i = range.start; i < range.end; ++i) function_(static_cast<size_t>(i));
+    }
+
+private:
+    const Function& function_;
+};
+
+// Calls function(0) ... function(count - 1), in any order and on OpenCV's threads when
+// there are enough elements; a call may write only what belongs to its own index.
+template <typename Function>
+void forEachElement(size_t count, const Function& function) {
+    // note: cv::Range counts in int; a longer loop stays on the calling thread.
+    if (count < kSerialElements || count > static_cast<size_t>(std::numeric_limits<int>::max())) {
+        for (size_t i = 0; i < count; ++i) function(i);
+        return;
+    }
+    const ElementBody<Function> body(function);
+    parallelFor(cv::Range(0, static_cast<int>(count)), body, cv::getNumThreads(), false);
+}
+
 // Costs the vertices at(start) ... at(end - 1).
 // note: each cost reads about twenty cache lines that lie anywhere in the mesh;
 // asking for a chunk's lines first (the vertices, then what they point to) lets the
@@ -338,11 +368,18 @@
         }
     }
 
+    // The cap covers every parallel loop of the call, so it starts before the first one.
+    std::unique_ptr<ScopedOpenCvThreads> threadCap;
+    const int threads = cv::getNumThreads();
+    if (static_cast<uint64_t>(static_cast<int64_t>(maxThreads)) < static_cast<uint64_t>(static_cast<int64_t>(threads))) {
+        threadCap = std::make_unique<ScopedOpenCvThreads>(maxThreads);
+    }
+
     std::vector<msTriangle> triangles(faces.size());
-    for (size_t f = 0; f < faces.size(); ++f) {
+    forEachElement(faces.size(), [&](size_t f) {
         for (int k = 0; k < 3; ++k) triangles[f].vertices[k] = &ms[faces[f][k]];
         msComputeNormal(triangles[f]);
-    }
+    });
     for (msTriangle& triangle : triangles) {
         msVertex** c = triangle.vertices;
         for (int k = 0; k < 3; ++k) c[k]->faces.push_back(&triangle);
@@ -388,14 +425,13 @@
     }
     size_t faceCount = triangles.size();
 
-    std::unique_ptr<ScopedOpenCvThreads> threadCap;
-    const int threads = cv::getNumThreads();
-    if (static_cast<uint64_t>(static_cast<int64_t>(maxThreads)) < static_cast<uint64_t>(static_cast<int64_t>(threads))) {
-        threadCap = std::make_unique<ScopedOpenCvThreads>(maxThreads);
-    }
-
     std::vector<bool> marked(n, false);
     std::vector<msVertex*> affected;
+    // What the current rule leaves, in input order.
+    std::vector<const msVertex*> kept;
+    std::vector<const msTriangle*> live;
+    kept.reserve(n);
+    live.reserve(triangles.size());
     for (size_t r = 0; r < rules.size(); ++r) {
         const SimplificationRule& rule = rules[r];
         const float regularizer = rule.regularizer;
@@ -467,15 +503,22 @@
 
         heap.syncPositions(ms);
 
-        std::vector<cv::Point3f>& ruleVertices = outVertices[r];
-        ruleVertices.reserve(faceCount / 2 + 128);
-        if (outNormals) (*outNormals)[r].reserve(faceCount / 2 + 128);
-        int next = 0;
+        // Output positions are given out in input order first; then each surviving vertex
+        // and triangle fills its own slot, on whichever thread it falls to.
+        kept.clear();
         for (msVertex& v : ms) {
             if (v.deleted & 1u) continue;
-            ruleVertices.emplace_back(v.position[0], v.position[1], v.position[2]);
-            v.outIndex = next++;
-            if (originalVerticesIndices) (*originalVerticesIndices)[r].push_back(static_cast<size_t>(v.id));
+            v.outIndex = static_cast<int>(kept.size());
+            kept.push_back(&v);
+        }
+        std::vector<cv::Point3f>& ruleVertices = outVertices[r];
+        ruleVertices.resize(kept.size());
+        if (outNormals) (*outNormals)[r].resize(kept.size());
+        if (originalVerticesIndices) (*originalVerticesIndices)[r].resize(kept.size());
+        forEachElement(kept.size(), [&](size_t i) {
+            const msVertex& v = *kept[i];
+            ruleVertices[i] = cv::Point3f(v.position[0], v.position[1], v.position[2]);
+            if (originalVerticesIndices) (*originalVerticesIndices)[r][i] = static_cast<size_t>(v.id);
             if (outNormals) {
                 float sum[3] = {0, 0, 0};
                 for (const msTriangle* triangle : v.faces) {
@@ -485,18 +528,23 @@
                 const double inverse = 1.0 / std::sqrt(static_cast<double>(sum[0]) * sum[0] +
                                                        static_cast<double>(sum[1]) * sum[1] +
                                                        static_cast<double>(sum[2]) * sum[2]);
-                (*outNormals)[r].emplace_back(static_cast<float>(sum[0] * inverse), static_cast<float>(sum[1] * inverse),
-                                              static_cast<float>(sum[2] * inverse));
+                (*outNormals)[r][i] =
+                    cv::Point3f(static_cast<float>(sum[0] * inverse), static_cast<float>(sum[1] * inverse),
+                                static_cast<float>(sum[2] * inverse));
             }
+        });
+        live.clear();
+        for (const msTriangle& triangle : triangles) {
+            if (triangle.vertices[0]) live.push_back(&triangle);
         }
         std::vector<std::vector<size_t>>& ruleFaces = outFaces[r];
-        ruleFaces.reserve(faceCount);
-        for (const msTriangle& triangle : triangles) {
-            if (!triangle.vertices[0]) continue;
-            ruleFaces.push_back({static_cast<size_t>(triangle.vertices[0]->outIndex),
-                                 static_cast<size_t>(triangle.vertices[1]->outIndex),
-                                 static_cast<size_t>(triangle.vertices[2]->outIndex)});
-        }
+        ruleFaces.resize(live.size());
+        forEachElement(live.size(), [&](size_t i) {
+            const msTriangle& triangle = *live[i];
+            ruleFaces[i] = {static_cast<size_t>(triangle.vertices[0]->outIndex),
+                            static_cast<size_t>(triangle.vertices[1]->outIndex),
+                            static_cast<size_t>(triangle.vertices[2]->outIndex)};
+        });
     }
     threadCap.reset();
     LOG(INFO) << "done.";
